The debug tools' start-up runs as one unit after the first scene has loaded. If any part of it throws, everything after that part is silently lost: one throwing `--debug-press` drops the remaining command-line commands and the requested FPS counter. A command that merely returns an error text is logged and the rest carry on.

A part that throws should be logged as an error saying which part or command failed, and the later parts should still run. If setting up the debug options is what failed, commands whose entry is therefore missing should say so, not blame the name.

Everything that `Install` sets up happens inside one callback given to `AfterFirstSceneLoad`. That callback calls `DebugOptions::OnStartup()`, registers `PanelTools`, runs the commands in order and finally shows the FPS counter if `options.fps` is set. There is no exception handling between these parts, so the first one that throws ends the callback.

The engine guards a step added through `AfterFirstSceneLoad`, so an exception does not take the program down. But the guard covers the whole callback as one step, and it cannot know that four kinds of work were inside or which of them was under way. The run therefore continues with only some of its tools. For a development run that was started with specific commands, this is a bad outcome, because the game comes up in a state nobody asked for.

The existing loop already shows the intended policy. When `command.Run` returns a non-empty error, the text goes to `engine::Log::Error` and the loop moves on to the next command. An exception from the entry's own callback is also a failed command, yet it is treated far more harshly. I want both kinds of failure to end the same way: one logged error, and the next command still gets its turn.

Take two commands, a press of a button whose callback throws `std::runtime_error("disk full")` and then a set of `Coin` to 500, with `fps` true. Today the first command throws out of the loop, `Coin` is never set and the counter never appears. With the new code the log gets an error that starts with "Debug tools: ", continues with the text of the press command and ends with "failed: disk full". Then `Coin` is set to 500 and the counter is shown.

One alternative is to add a separate `AfterFirstSceneLoad` step for every part and let the engine's guard do the isolation. It would keep the order, since steps run in the order they were added. But the engine would still be the one reporting the failure, without the command that caused it, and each step would need its own copy of its command. A small local function, `RunStartupPart`, that catches and logs keeps the single callback and can put a useful name in the message. `DebugCommand::Text()` already gives a command as it was written on the command line, so I use that as the name.

`RunStartupPart` catches `std::exception` to report `what()`, and it has a second handler for anything else, because a thrown value of another type would otherwise still end the callback. That only needs `<exception>` as a new include. Since `RunStartupPart` handles the exception itself, the engine's guard no longer sees a failure of these parts, so the logged text for such a failure changes. I think that is right, because the new text says more.

Letting the start-up continue creates one new situation. If `DebugOptions::OnStartup()` throws before its entries are registered, the commands now run against a registry without them. `Find` returns `nullptr`, and `command.Run` would answer with its text for an unknown name, even though the name was typed correctly. So `RunStartupPart` returns whether the part finished, and `RunCommand` uses that result for the options: if the entry is missing and the options were not set up, it logs that the command was skipped for that reason.

The check needs both conditions. If `OnStartup` throws after registering its entries, `Find` still returns an entry and the command can run as usual. The same goes for a button from `PanelTools`, which is registered separately and stays usable from the command line when the options are broken. If the options were set up and a name is still unknown, the command goes through `command.Run` with `nullptr` and logs the same text as today.

When nothing throws, behaviour is unchanged. The options are set up first, the panel's tools are registered next, the commands run in the given order, and the counter comes last. No additional log entries are written in that case, so a test that captures the log of a clean start sees what it sees now. The registry lookup moves from a reference taken once to a call to `DebugOptionRegistry::Current()` per command, which returns the same registry as long as the current engine does not change in between.

A test can pin this down without touching the real options. It registers a container of its own with one button that throws and one that counts its presses, installs both commands plus `fps`, and loads the first scene. It should then find one press counted, `IsFpsCounterShown()` true, and a captured error containing both the throwing command's text and the exception's message. A variant that throws an `int` would cover the second handler. The case of `OnStartup` itself throwing is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "DebugTools.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,21 @@
 
 void LoadThroughTransitions(SceneBuildIndex scene) {
   if (SceneTransitionManager* transitions = SceneTransitionManager::Instance()) transitions->Load(scene, nullptr);
+}
+
+// Runs one part of the start-up; false when it threw. The exception is logged with the part's
+// name and goes no further, so a broken part does not keep the ones after it from running.
+template <class Part>
+bool RunStartupPart(const std::string& name, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& exception) {
+    engine::Log::Error("Debug tools: " + name + " failed: " + exception.what());
+  } catch (...) {
+    engine::Log::Error("Debug tools: " + name + " failed with an unknown exception");
+  }
+  return false;
 }
 
 // The panel's controls that are not debug options: they switch tools and screens, not saved
@@ -44,6 +60,19 @@
   engine::Subject<engine::PropertyChangedEvent> _changes;
 };
 
+// Runs one command on the registered entry of its name and logs why when it cannot. Without
+// the debug options a missing entry is not the command's fault, and the log says so.
+void RunCommand(const engine::DebugCommand& command, bool optionsReady) {
+  RunStartupPart(command.Text(), [&command, optionsReady] {
+    const engine::DebugOption* option = engine::DebugOptionRegistry::Current().Find(command.name);
+    if (option == nullptr && !optionsReady) {
+      engine::Log::Error("Debug tools: " + command.Text() + " skipped: the debug options were not set up");
+      return;
+    }
+    if (std::string error = command.Run(option); !error.empty()) engine::Log::Error(error);
+  });
+}
+
 }  // namespace
 
 std::string DebugTools::Check(const std::vector<engine::DebugCommand>& commands) {
@@ -68,13 +97,16 @@
 
 void DebugTools::Install(Options options) {
   engine::Engine::Current().AfterFirstSceneLoad([options = std::move(options)] {
-    DebugOptions::OnStartup();
-    engine::DebugOptionRegistry& registry = engine::DebugOptionRegistry::Current();
-    registry.Register(std::make_shared<PanelTools>());
-    for (const engine::DebugCommand& command : options.commands) {
-      if (std::string error = command.Run(registry.Find(command.name)); !error.empty()) engine::Log::Error(error);
+    // Each part is guarded on its own: the engine's guard would drop all that follows a throw.
+    const bool optionsReady =
+        RunStartupPart("setting up the debug options", [] { DebugOptions::OnStartup(); });
+    RunStartupPart("registering the panel's tools", [] {
+      engine::DebugOptionRegistry::Current().Register(std::make_shared<PanelTools>());
+    });
+    for (const engine::DebugCommand& command : options.commands) RunCommand(command, optionsReady);
+    if (options.fps) {
+      RunStartupPart("showing the FPS counter", [] { SetFpsCounterShown(true); });
     }
-    if (options.fps) SetFpsCounterShown(true);
   });
 }
 
